On the HTML grading page, each missed world gets a result picture and a goal picture side by side, but nothing in them shows where they differ. In a large room a teacher has to compare the two maps cell by cell.

Both pictures should mark the cells in which the result misses the goal, including where the robot stands, and a short line should say what kind of thing differs. Only what the task checks may count. The marks must stay visible when a large map is shrunk. Hidden worlds, whose reasons name no cells, should get no marks.

For a missed world, the page writes a heading with the reason, then a `div` with two calls to `Picture`: one on `w.FinalWorld` with the caption "Ergebnis", and one on the goal written back to world text with the caption "Ziel". `Picture` only receives the bytes of one world and a caption. Neither call knows about the other world, so neither picture can show a difference, and the reader has to find it by eye.

The data for the comparison is already at hand. `task.Worlds[i].Goal` is a `TWorldFileContent` with room, position and heading, and `ReadWorldText` turns the bytes of the final world into the same type. `task.Task.Criteria` says which of bricks, marks, cuboids, position and heading the task checks. I can therefore compare the two worlds once per missed world and pass each picture the list of cells it has to frame.

I considered taking the cells from `w.Reason`, since it can name fields. That would mean parsing German prose meant for people, and any rewording would break the frames without notice. Comparing the worlds directly is short and depends only on the room's query methods and the robot's position and heading.

The comparison has to follow the criteria strictly. If a task checks only the robot's position, a cell with a surplus brick is no mistake, and a frame there would mislead. `CellDifference` and `RobotDifference` therefore return bits of `TCriterion`, and `CompareWithGoal` masks them with the task's criteria before it keeps a cell. Bricks are compared by `BrickCount`, marks by `HasMark`, and cuboids by whether level 0 holds `kQuader`.

The robot needs a separate list for each picture. If it stands on the wrong cell, the result picture should frame the cell where it stopped, and the goal picture the cell where it should be. If only the heading is wrong, both lists name the same cell. Differences in bricks, marks and cuboids go into both lists at the same coordinates, so the reader can look at the same cell in both pictures.

Take a task that checks everything, with a result that has 2 bricks on cell (3, 2) and the robot on (1, 2), while the goal has 3 bricks there and the robot on (8, 2). The headings agree. Today both pictures come out plain. With the comparison, the brick bit 1 and the position bit 8 give a mask of 9. The result picture frames (3, 2) and (1, 2), the goal picture frames (3, 2) and (8, 2), and the line above them names "Ziegel, Position". If the same task checks only the position, the mask is 8 and the brick cell gets no frame in either picture.

The moment of drawing matters. `Picture` paints the map at full size and then shrinks it when it is wider than `kPictureWidth`, which is 260. A view 1300 pixels wide is reduced by a factor of 0.2, so a frame of 2 pixels drawn before that step would end up 0.4 pixels wide and fade into the grid. I therefore draw the frames on the image after scaling, with a fixed pen of `kFrameWidth`, and map each cell's rectangle with `TViewScale`. In this example a 30-pixel cell is about 6 pixels wide, and its frame keeps its 2 pixels. When the image is not scaled the factor is 1 and the mapping changes nothing.

The rectangle of a cell comes from `TWeltView2D::CellsRect`, the view's own function for the pixels of a block of cells, so the frames follow the map's geometry without a second copy of its constants. I pass that rectangle to `drawRect` without shrinking it. The two-pixel pen then runs along the cell's border, half inside and half outside, and the rectangle does not collapse when a cell is only two or three pixels wide. For the colour I choose magenta, because the usual map colours are blue, reds, greys, yellow, black and white, so the frame cannot be taken for part of the map.

A frame without an explanation would raise questions, so a line above the pictures says that frames mark a deviation from the goal and names the kinds that differ. The words come from `CriteriaText`, which already gives the names of the criteria in a fixed order. It joins them with bare commas, so I add a blank after each one to make the line readable. The word "Umrahmt" in that line gets the same magenta border through the style sheet.

A world can be missed although it equals the goal in everything the task checks, for instance when a task does not allow failure notes from the robot. The mask is then 0, both lists are empty, and `FrameLegend` returns an empty string. The markup between heading and pictures is then the same as today, which is right because there is no cell to point at.

Hidden worlds are a deliberate exception. The reason of a hidden world names no cells, and frames would spell out exactly what that reason leaves out. I check `w.Hidden` before comparing, so these worlds keep their two pictures as they are now and get no legend.

Two further cases need a defined result. `FinalWorld` is empty when nothing ran, and `ReadWorldText` then does not report success, so the frames stay empty and the picture itself is made as before. Rooms of different size cannot be compared cell by cell, and the room's access functions only assert their bounds. Loading a task refuses such a goal, but `CompareWithGoal` still returns no frames in that case, so a task put together by other means does not read outside a room.

A test should pin down the legend, since it is plain text in the page. The example above should give "Ziegel, Position", and the same worlds with only the position checked should give "Position" alone. A hidden world and a missed world without a checked difference should have no legend at all. For the frames themselves, a test can decode the embedded PNG and look for magenta pixels, once in a small room and once in a room wide enough to be scaled. The captions, the `alt` texts and the order of the two pictures stay as they are, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Builds one HTML page for a task's grading. It gives the number of programs that solve every
  * world, then a table of programs by worlds with a check or a cross and the reason for each
  * failure. After the table, each program that has no program error but missed worlds gets a result
- * picture and a goal picture for each missed world. Core texts go through Escape, which converts
+ * picture and a goal picture for each missed world. In both, frames mark the cells in which the
+ * result misses the goal; hidden worlds get none. Core texts go through Escape, which converts
  * them from Windows-1252 to UTF-8 and escapes HTML special characters. The non-ASCII literals in
  * this file are already UTF-8 bytes. Pictures are drawn by the 2D world view, encoded as PNG and
  * embedded as base64 data URLs.
@@ -12,9 +13,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+
+#include "task/task_file.h"
 #include "text/cp1252.h"
+#include "world/qt/view_scale.h"
 #include "world/qt/welt_qt.h"
+#include "world/qt/welt_view_2d.h"
 #include "world/welt.h"
 
 using namespace tumbo::task;
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kPictureWidth = 260;  // at most; small worlds keep their size
+constexpr int kFrameWidth = 2;      // of the frames around cells, whatever the picture's scale
 
 std::string Escape(const std::string& cp1252) {
   std::string out;
@@ -39,8 +45,9 @@
   return out;
 }
 
-// The 2D map of a world as an inline PNG image element.
-std::string Picture(const std::string& worldBytes, const char* caption) {
+// The 2D map of a world as an inline PNG image element, with a frame around each cell of `framed`.
+std::string Picture(const std::string& worldBytes, const char* caption,
+                    const std::vector<TZellPos>& framed) {
   TWelt world;
   world.LoadFromText(worldBytes, caption);
   TWeltQt views(world);
@@ -50,7 +57,7 @@
   QImage image(views.ViewSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
-    // The painter's scope closes before the image is scaled or saved, so drawing is finished
+    // The painter's scope closes before the image is scaled or framed, so the map is finished
     // first.
     QPainter p(&image);
     views.Paint2DTo(p);
@@ -58,6 +65,14 @@
   // scaledToWidth keeps the aspect ratio; images that are already narrow keep their size.
   if (image.width() > kPictureWidth)
     image = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+  if (!framed.empty()) {
+    // Drawn after the scaling, so that the frames keep their width when a large map shrinks.
+    const TViewScale scale{double(image.width()) / views.ViewSize().width()};
+    QPainter p(&image);
+    p.setPen(QPen(QColor(255, 0, 255), kFrameWidth));  // a colour the map does not use
+    for (const TZellPos& c : framed)
+      p.drawRect(scale.Map(TWeltView2D::CellsRect(c.X, c.Y, c.X + 1, c.Y + 1)));
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -74,7 +89,66 @@
     "th{background:#eee}.ok{color:#070;font-size:1.3em}.fail{color:#b00;font-size:1.3em}"
     ".why{display:block;font-size:.85em;color:#555}"
     "figure{display:inline-block;margin:0 1em 1em 0}figcaption{text-align:center}"
-    "img{border:1px solid #999;image-rendering:pixelated}";
+    "img{border:1px solid #999;image-rendering:pixelated}"
+    ".diff span{border:2px solid #f0f;padding:0 .3em}";
+
+// Where a final world misses its goal.
+struct TFrames {
+  unsigned Differing = 0;          // the criteria that are not met (TCriterion)
+  std::vector<TZellPos> InResult;  // the cells to frame in each picture; they differ only in
+  std::vector<TZellPos> InGoal;    // the robot's cell
+};
+
+// The criteria by which the cell (x, y) differs between two worlds of the same size.
+unsigned CellDifference(const TRaum& a, const TRaum& b, int32_t x, int32_t y) {
+  unsigned differing = 0;
+  if (a.BrickCount(x, y) != b.BrickCount(x, y)) differing |= kCheckBricks;
+  if (a.HasMark(x, y) != b.HasMark(x, y)) differing |= kCheckMarks;
+  if ((a.ContentAt(x, y, 0) == kQuader) != (b.ContentAt(x, y, 0) == kQuader))
+    differing |= kCheckCuboids;
+  return differing;
+}
+
+// The criteria by which the robot differs between two worlds.
+unsigned RobotDifference(const TWorldFileContent& a, const TWorldFileContent& b) {
+  unsigned differing = 0;
+  if (a.X != b.X || a.Y != b.Y) differing |= kCheckPosition;
+  if (a.Heading != b.Heading) differing |= kCheckHeading;
+  return differing;
+}
+
+// Compares what the task checks (`criteria`); rooms of different size give no frames.
+TFrames CompareWithGoal(const TWorldFileContent& result, const TWorldFileContent& goal,
+                        unsigned criteria) {
+  TFrames frames;
+  const TRaum& room = result.Room;
+  if (room.Width() != goal.Room.Width() || room.Length() != goal.Room.Length()) return frames;
+  for (int32_t x = 0; x < room.Width(); ++x)
+    for (int32_t y = 0; y < room.Length(); ++y) {
+      const unsigned differing = CellDifference(room, goal.Room, x, y) & criteria;
+      if (differing == 0) continue;
+      frames.Differing |= differing;
+      frames.InResult.push_back({x, y});
+      frames.InGoal.push_back({x, y});
+    }
+  if (const unsigned differing = RobotDifference(result, goal) & criteria; differing != 0) {
+    frames.Differing |= differing;
+    frames.InResult.push_back({result.X, result.Y});
+    frames.InGoal.push_back({goal.X, goal.Y});
+  }
+  return frames;
+}
+
+// The line that explains the frames; empty when there are none.
+std::string FrameLegend(unsigned differing) {
+  if (differing == 0) return {};
+  std::string words;
+  for (char c : CriteriaText(differing)) {
+    words += c;
+    if (c == ',') words += ' ';  // CriteriaText joins with bare commas
+  }
+  return "<p class=\"diff\"><span>Umrahmt</span> Abweichung vom Ziel: " + Escape(words) + "</p>\n";
+}
 
 }  // namespace
 
@@ -116,9 +190,17 @@
       // The goal is taken by the same index as the grade's world, and it is written back to world
       // text so that Picture can load it the same way as the final world.
       const TWorldFileContent& goal = task.Worlds[i].Goal;
-      h += "<h3>" + Escape(WorldLine(int(i) + 1, w.Reason)) + "</h3>\n<div>" +
-           Picture(w.FinalWorld, "Ergebnis") +
-           Picture(WriteWorldText(goal.Room, goal.X, goal.Y, goal.Heading), "Ziel") + "</div>\n";
+      // The reason of a hidden world names no cells, so its pictures frame none either. A final
+      // world that cannot be read (nothing ran) gets no frames.
+      TFrames frames;
+      TWorldFileContent result;
+      if (!w.Hidden && ReadWorldText(w.FinalWorld, g.Name, result).Ok())
+        frames = CompareWithGoal(result, goal, task.Task.Criteria);
+      h += "<h3>" + Escape(WorldLine(int(i) + 1, w.Reason)) + "</h3>\n" +
+           FrameLegend(frames.Differing) + "<div>" +
+           Picture(w.FinalWorld, "Ergebnis", frames.InResult) +
+           Picture(WriteWorldText(goal.Room, goal.X, goal.Y, goal.Heading), "Ziel", frames.InGoal) +
+           "</div>\n";
     }
   }
   return h + "</body></html>\n";
